Two connection dialog tests save while the edited cell is still current, but then look only at the dialog. Neither the retyped password after an unreadable one nor the port saved from its open editor is checked in the settings file or the session. A save that stored nothing could pass there. Make both cases prove that the typed text was really stored, and without an error.

Both weak spots have the same shape: a test types into a cell, saves with that cell still current, and then asks only the dialog about the outcome. In the unreadable password test, the sole check after `dialog_.save()` is that the note is hidden. In `IsNormalisedInTheGridAndReadByTheIntegerRule`, the second save is followed only by a comparison of `Editor()->text()` with `c.grid`. Hiding a note or refreshing an editor is not the point of a save, so these checks can hold even when nothing reaches the file or the session.

For the port, repeating the file and session checks at the end of the existing test would not help. The first save in that test has already put `c.stored` in the file and `c.client` in the session, so the second save could do nothing and the repeated checks would still hold. The save from the open editor therefore needs a starting state that differs from the expected one. I could type and save some other port in between, but a separate `TEST_P` gets a fresh fixture for each case, which starts with port 3128 loaded and no settings file. No case expects 3128, and `Stored` gives `<absent>` for a key that was never written, so one save has to produce the whole result. The same table then feeds both tests, and the four common checks go into `ExpectSaved` so that the two tests cannot drift apart.

Take the case typed as `$1F90`, and suppose that a save ignores the port while its editor is open. Under the present lines the first save, made from the server row, stores 8080. The second leaves `$1F90` in the editor, which equals `c.grid`, and the test passes. In a test of its own, the same faulty save leaves `Stored("ProxyPort")` at `<absent>` and the session at 3128, and both comparisons with 8080 fail. The comparison of the editor's text stays, because a typed `-1` still has to appear there as `0` after the save.

For the password, I compare the session's `ProxyPassword` with `again` and the stored text with `stub_.protector.Protect("again")`. The fake protector returns the same marked text each time for the same password, so the second comparison is stable, and it also shows that the file holds the password in its marked form and not as the bare word. If a save hid the note but kept the unreadable text, today's check would pass and both new ones would fail. I also require that no error is reported after this save, since a refused write reaches the user through the reporter.

The first port test keeps its move to the server row before clicking the button, so a save with another cell current is still covered. Its comment has to stop referring to a second half. `ExpectSaved` takes in the existing check that nothing is reported, so the open-editor save now gets that check as well. Nothing here asks for new behaviour from the dialog: `SaveConnection` is documented to settle the port text, store the four values and then use them.

@@ -180,6 +180,10 @@
   EXPECT_TRUE(Reported().empty()) << "no error box";
   Type(kPassword, "again");
   dialog_.save();
+  // The note may go only because the new password has taken the place of the unreadable one.
+  EXPECT_EQ(stub_.session.Proxy().ProxyPassword, "again");
+  EXPECT_EQ(Stored("ProxyPassword"), stub_.protector.Protect("again"));
+  EXPECT_TRUE(Reported().empty());
   EXPECT_FALSE(dialog_.note()->isVisible());
 }
 
@@ -234,24 +238,35 @@
 void PrintTo(const PortCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
 class ConnectionDialogPort : public ConnectionDialogTest,
-                             public testing::WithParamInterface<PortCase> {};
+                             public testing::WithParamInterface<PortCase> {
+ protected:
+  // For the first save of a test: the fixture leaves no file and a session with port 3128, which
+  // no case expects, so that one save has to bring all of this about.
+  void ExpectSaved(const PortCase& c) {
+    EXPECT_EQ(Cell(kPort), c.grid);
+    EXPECT_EQ(Stored("ProxyPort"), c.stored);
+    EXPECT_EQ(stub_.session.Proxy().ProxyPort, c.client);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+  }
+};
 
 TEST_P(ConnectionDialogPort, IsNormalisedInTheGridAndReadByTheIntegerRule) {
   const PortCase& c = GetParam();
   Type(kPort, c.typed);
-  // Moves off the port row, so this save runs with another cell current. The second half saves
-  // while the port's editor is open.
+  // Moves off the port row, so this save runs with another cell current.
   GoTo(kServer);
   dialog_.saveButton()->click();
-  EXPECT_EQ(Cell(kPort), c.grid);
-  EXPECT_EQ(Stored("ProxyPort"), c.stored);
-  EXPECT_EQ(stub_.session.Proxy().ProxyPort, c.client);
-  EXPECT_EQ(Reported(), std::vector<std::string>{});
-
-  // With the port cell current, its editor shows the new text too.
+  ExpectSaved(c);
+}
+
+// A test of its own, because after an earlier save of the same text the file and the session would
+// already hold the expected values.
+TEST_P(ConnectionDialogPort, IsSavedFromItsOpenEditorWhichShowsTheNewText) {
+  const PortCase& c = GetParam();
   Type(kPort, c.typed);
   dialog_.save();
   EXPECT_EQ(Editor()->text(), c.grid);
+  ExpectSaved(c);
 }
 
 // A text that is no integer, does not fit 32 bits or gives -1 is saved as 0, while -5 and 70000
